The sorting and kit-range steps also come in a form that works on a bare colour table and returns a map from old values to new ones. The tests only run these steps through a picture, so nothing checks the returned maps directly. Please pin both maps down for all 256 values, together with the resulting tables, because a wrong value there would silently recolour pixels.

The opening comment describes tests that build a small picture, run one step and compare palette and pixels, and others that take the pixels away and look at the palette. `SortEntriesByBrightness` and `PlaceEntriesInKitRange` take only the colour table and return a `ValueMap`, and neither kind of test looks at that return value. A picture shows only the map values that its pixels happen to use. Without pixels it shows none: the last check of that kind looks at `image.Palette[192]` and would pass whatever the map said about value 40.

The picture functions are probably thin wrappers over the table functions, so I could enlarge the pictures until they hold every value. That would still test the map indirectly, and a failure could come from either the map or the renumbering. Calling the table functions on a plain `RGBQUAD` array needs no picture and compares the contract itself. The picture tests stay useful for the pixel side.

For the sort I want a table where every destination can be calculated and where ties matter. Red is `i / 2` and the fourth byte is `i % 2`, so each brightness occurs exactly twice and only the fourth byte tells the two entries apart. Falling brightness reverses the pairs while equal entries keep their order, so entry `i` belongs at `2 * (127 - i / 2) + i % 2`. Entry 0 goes to 254, entry 1 to 255, entry 254 to 0 and entry 255 to 1. An unstable sort that swapped a pair would fail on both the map and the fourth byte. Sorting the result again must give `IdentityValueMap()`, since an ordered table with stable ties has nothing to move.

For the kit range, red equals the index, so each entry is unique. Values below 63 must map to themselves plus 192, and 63 and above must stay. The boundary is the easy thing to get wrong: 62 becomes 254, but 63 stays 63, even though entry 63 itself is copied to entry 255. The table copy therefore covers 64 entries while the map moves 63 values, and the test states both rules side by side. A map that left value 40 alone fails here, because 232 is expected. The entries are checked too: index 192 and up must hold the colour from 192 places lower, and everything below must be unchanged.

Both loops compare the map values as `int`, because a `std::uint8_t` is a character type and a failure would otherwise print it partly as a character. The opening comment has to change as well, since its statement that the other tests remove the pixels no longer covers tests that have no picture at all. No program behaviour changes; the new expectations follow from what the two functions promise in their declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps that rework a GBitmap's palette in place: sorting it by falling brightness, and
  * copying its first 64 entries to 192 and up. Both renumber pixels to go with the palette, so the
- * main tests build a small picture, run one step and compare both. The other tests remove the
- * pixels and expect the palette to be worked on all the same.
+ * main tests build a small picture, run one step and compare both. Two more remove the pixels
+ * and expect the palette to be worked on all the same. The last two run each step on a bare
+ * colour table and check the map it returns for all 256 values.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,35 @@
   EXPECT_TRUE(SameColour(image.Palette[192], Rgb(7, 8, 9)));
 }
 
+TEST(SortEntriesByBrightness, ReturnsTheNewPlaceOfEachEntry) {
+  // Brightness rises through the table in pairs of equally bright entries, which only the
+  // fourth byte tells apart: the pairs come out in reverse, each still in its own order.
+  RGBQUAD palette[PaletteEntries];
+  for (int i = 0; i < PaletteEntries; ++i)
+    palette[i] = Rgb(static_cast<std::uint8_t>(i / 2), 0, 0, static_cast<std::uint8_t>(i % 2));
+  const std::vector<RGBQUAD> before(palette, palette + PaletteEntries);
+
+  const ValueMap places = SortEntriesByBrightness(palette);
+  for (int i = 0; i < PaletteEntries; ++i) {
+    const int place = 2 * (127 - i / 2) + i % 2;
+    EXPECT_EQ(int{places[i]}, place);
+    EXPECT_TRUE(SameColour(palette[place], before[i]));
+  }
+  // A table already in order has nothing to move.
+  EXPECT_EQ(SortEntriesByBrightness(palette), IdentityValueMap());
+}
+
+TEST(PlaceEntriesInKitRange, ReturnsTheMapOfEveryValue) {
+  RGBQUAD palette[PaletteEntries];
+  for (int i = 0; i < PaletteEntries; ++i) palette[i] = Rgb(static_cast<std::uint8_t>(i), 0, 0);
+
+  const ValueMap moved = PlaceEntriesInKitRange(palette);
+  for (int i = 0; i < PaletteEntries; ++i) {
+    // Entry 63 is copied to 255 like the others, but the value 63 stays where it is.
+    EXPECT_EQ(int{moved[i]}, i < 63 ? i + 192 : i);
+    const int source = i < 192 ? i : i - 192;
+    EXPECT_TRUE(SameColour(palette[i], Rgb(static_cast<std::uint8_t>(source), 0, 0)));
+  }
+}
+
 }  // namespace
